Reading a run's JSON line back does not always give what the line says. Large 64-bit seeds come back rounded, so the run cannot be replayed from the record. Escapes such as \r and \u00e9 leave stray letters in texts, and number spellings that JSON does not have, such as nan, .5 or 07, are accepted.

Seeds should come back digit for digit, and JSON's string escapes should be decoded, with \u giving UTF-8. A malformed number or escape, or a number too large for a double, should refuse the line. A seed outside the 64-bit range should read as 0.

The record carries its seed as a std::uint64_t, but the way back from text goes through a double. The number branch of value() stores whatever std::strtod returns in out.num, and parseRunRecordLine then casts root.numberAt("seed") to std::uint64_t. A double has 53 bits of precision, so not every whole number above 2^53 survives that trip. The loss is silent, because the cast produces a plausible seed that belongs to a different run.

A concrete seed shows it. For 9007199254740993, which is 2^53 + 1, strtod has to choose a neighbouring double and gives 9007199254740992, so the record holds a seed that is off by one. For 18446744073709551615, the largest 64-bit value, the nearest double is 2^64, which does not fit std::uint64_t at all, and C++ leaves the result of that cast undefined. The seed is the one figure where being nearly right is useless.

This matters in practice because the simulation spells a seed with std::to_string when it builds a base object for a line, so all of its digits are in the text. The digits are lost only on the way back. The fix therefore belongs in the reader, and the line itself can keep its format.

I want Value to hold the exact integer next to the double. A std::optional<std::uint64_t> called whole is filled when the number is written as bare digits that fit 64 bits, and num is still set for every number. That way numberAt and its users keep working as they do, and only the seed asks for the exact form. Replacing num with an integer type is not an option, since fields such as play_seconds are fractional. A long double would help only on platforms where it is wider than a double.

The seed then reads through a new accessor, wholeAt. If whole is present, it is returned. Otherwise the accessor falls back to the double, so a seed written as 7.0 or 1e3 still reads as 7 or 1000, as it does now. Before casting it checks that the double is at least 0 and below 2^64, and it gives 0 when that fails. Thus -1 or a 21-digit seed reads like a missing seed instead of reaching an undefined cast.

The other whole-number fields can stay on numberAt. Score, wave and jumps are int in the record, and a double represents every 32-bit integer exactly, so nothing is lost for them. Moving them to wholeAt would also be wrong for a negative score, because wholeAt returns an unsigned value and treats a negative number as out of range.

Since I am touching the number branch anyway, its acceptance rule needs attention too. The only check today is that strtod consumed something. strtod accepts more than JSON does: nan, inf, .5, +5, 07 and hexadecimal such as 0x1F. A score of 0x1F currently reads as 31, and a play_seconds of nan puts a NaN into the record. Malformed text is supposed to make parseRunRecordLine return std::nullopt, and these spellings are malformed JSON.

So I scan the number by the JSON grammar first: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only the scanned text goes to strtod. With this, .5 and nan fail at the first digit check, and 07 fails at the leading-zero check. For 0x1F the scan stops after the 0 and leaves the x unread. Whatever reads the enclosing object probably refuses it there, because it should expect a comma or a closing brace.

Two checks remain after strtod. It must consume the whole scanned text, because it follows the locale's decimal point and could otherwise stop at the dot and return only the integer part without complaint. The result must also be finite, since 1e999 satisfies the grammar but overflows to infinity, which no field of a record can use. In both cases I refuse the line, which is better than storing a figure that the text does not state.

For the integer itself I prefer std::from_chars to std::strtoull. It reports overflow through its result instead of errno, it ignores the locale, and it skips no leading whitespace. It needs the <charconv> header, which is standard from C++17, and the program already uses std::optional from the same standard. When the digits overflow 64 bits, whole simply stays empty and num still holds the approximate value, so an oversized figure under some unrelated key does not cost the line.

Strings have a similar weakness. The present code maps n to a line feed and t to a tab, and for any other escaped character it appends the character itself. That is right for a quote, a backslash and a slash, but \r yields the letter r, and \b and \f yield b and f. For \u00e9 it appends u and then copies the four hex digits as ordinary text, so "caf\u00e9" reads back as cafu00e9. The new lines give caf followed by the bytes C3 A9, which is é in UTF-8.

The \u form has one complication: characters beyond U+FFFF are written as two escapes, a high and a low surrogate. The pair \ud83d\ude00 has to combine into U+1F600 and become the four bytes F0 9F 98 80. A half without its partner stands for no character and has no valid UTF-8 form, so I refuse it, as I do fewer than four hex digits. An unknown escape such as \q is refused too, where today it reads as q. I put this into an escape helper so that string() stays a short loop.

Lines that the program writes itself should read as before, apart from the exact seed. Its numbers are probably plain decimals, which the grammar accepts, and an escaped quote or backslash still yields the character itself. What remains to be checked is whether the headless line used as a base ever holds an unusual number or escape. If it keeps to valid JSON, the only new refusals it could meet are a number too large for a double and a \u escape that is half a surrogate pair.

A test should pin the seeds 9007199254740993 and 18446744073709551615 exactly, and also 7.0 as 7 and -1 as 0. It should expect std::nullopt for play_seconds of nan, .5, 07, 1. and 1e999, while -0.5 and 1e3 still read. For texts, an end_by with \u00e9, the surrogate pair and \r should compare equal to the expected bytes, and a lone \ud83d, \u12 and \q should refuse the line.

@@ -8,6 +8,7 @@
  */
 #include "program/run_record.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,9 @@
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
     bool flag = false;
     double num = 0;
+    // The same number exactly, when it is written as bare digits that fit 64 bits. A double rounds
+    // whole numbers above 2^53.
+    std::optional<std::uint64_t> whole;
     std::string text;
     std::vector<Value> items;
     std::map<std::string, Value> fields;
@@ -63,6 +67,14 @@
     double numberAt(const std::string& key, double otherwise = 0) const {
         const Value* v = at(key);
         return v && v->kind == Kind::Number ? v->num : otherwise;
+    }
+    // Keeps every digit of a 64-bit number. Other spellings such as 7.0 go through the double, and
+    // a number outside the range counts as missing.
+    std::uint64_t wholeAt(const std::string& key) const {
+        const Value* v = at(key);
+        if (v && v->whole) return *v->whole;
+        const double d = numberAt(key);
+        return d >= 0 && d < 18446744073709551616.0 ? static_cast<std::uint64_t>(d) : 0;
     }
     std::string textAt(const std::string& key) const {
         const Value* v = at(key);
@@ -153,14 +165,7 @@
             i_ += 4;
             return true;
         }
-        const char* start = s_.c_str() + i_;
-        char* end = nullptr;
-        out.num = std::strtod(start, &end);
-        // Nothing consumed means the character starts no value at all, such as a stray comma.
-        if (end == start) return false;
-        out.kind = Value::Kind::Number;
-        i_ += static_cast<std::size_t>(end - start);
-        return true;
+        return number(out);
     }
     bool atEnd() {
         space();
@@ -180,15 +185,100 @@
             const char c = s_[i_++];
             if (c == '"') return true;
             if (c == '\\') {
-                if (i_ >= s_.size()) return false;
-                const char e = s_[i_++];
-                // An escaped quote or backslash yields the character itself, undoing quoted().
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (!escape(out)) return false;
                 continue;
             }
             out += c;
         }
         return false;
+    }
+    // Expects i_ just past the backslash and appends the character that the escape stands for. An
+    // escape that JSON does not have is refused.
+    bool escape(std::string& out) {
+        if (i_ >= s_.size()) return false;
+        const char e = s_[i_++];
+        switch (e) {
+            // These yield the character itself; for the quote and the backslash that undoes quoted().
+            case '"':
+            case '\\':
+            case '/': out += e; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        // Characters beyond U+FFFF come as a high and a low surrogate; half a pair is refused.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s_.compare(i_, 2, "\\u") != 0) return false;
+            i_ += 2;
+            unsigned low = 0;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    // Exactly four hex digits.
+    bool hex4(unsigned& code) {
+        if (s_.size() - i_ < 4) return false;
+        const char* first = s_.data() + i_;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+        i_ += 4;
+        return true;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits.
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    // Scans by the JSON grammar first, since strtod alone would also take nan, 0x10 and .5.
+    bool number(Value& out) {
+        const std::size_t start = i_;
+        if (peek('-')) ++i_;
+        const std::size_t first = i_;
+        // No digit here means the character starts no value at all, such as a stray comma.
+        if (!digits()) return false;
+        if (s_[first] == '0' && i_ - first > 1) return false;
+        bool bare = first == start;
+        if (peek('.')) {
+            ++i_;
+            if (!digits()) return false;
+            bare = false;
+        }
+        if (peek('e') || peek('E')) {
+            ++i_;
+            if (peek('+') || peek('-')) ++i_;
+            if (!digits()) return false;
+            bare = false;
+        }
+        const std::string text = s_.substr(start, i_ - start);
+        const char* last = text.c_str() + text.size();
+        char* end = nullptr;
+        out.num = std::strtod(text.c_str(), &end);
+        // strtod follows the locale's decimal point, so it may stop early; 1e999 gives infinity.
+        if (end != last || !std::isfinite(out.num)) return false;
+        std::uint64_t whole = 0;
+        if (bare && std::from_chars(text.c_str(), last, whole).ec == std::errc()) out.whole = whole;
+        out.kind = Value::Kind::Number;
+        return true;
+    }
+    // Skips a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
     }
     const std::string& s_;
     std::size_t i_ = 0;
@@ -256,7 +346,7 @@
     if (!reader.value(root) || !reader.atEnd() || root.kind != Value::Kind::Object) return std::nullopt;
     RunRecord r;
     r.line = line;
-    r.seed = static_cast<std::uint64_t>(root.numberAt("seed"));
+    r.seed = root.wholeAt("seed");
     r.score = static_cast<int>(root.numberAt("score"));
     // An absent wave reads as 1, as it does for a hit below, while the other numbers fall back to
     // 0.
